akvo-synceval prints one rounded result line per scenario, written for people to read. Comparing two tunings of the controller means picking numbers out of that text, and several measures that decide a verdict, such as the settle time of each step or the share of ticks on target, are not in it.

Add a `--csv FILE` option that saves all measures of the controller, the baseline and no control for each scenario, with the controller's verdict. Result lines must stay as they are. A file that cannot be written ends the run with status 1, and the help explains the table and that status.

The tool computes a full set of measures for each strategy and then keeps only part of it. For the controller, the result line carries `is191`, `bt1359`, the longest settle time, the number of margin changes and the largest video step. `Measures` also holds the settle time of each step, the restless margin changes, the ticks beyond reach, the share on target and the share falsely flagged infeasible, and the controller's part of the line has none of these.

That gap matters because the help text states the pass rule partly in those terms. In a scenario marked infeasible, 99 % of all counted ticks must be on target, and at most 1 % of those within reach may be flagged infeasible. Somebody tuning the controller therefore cannot follow from the result line how close such a scenario is to its limits.

Rounding is the second problem. `percent` and `seconds` print one decimal, which reads well but hides small differences. An `is191` of 98.96 prints as `99.0%`, which looks like the limit although it is below it. For comparing two runs I want more digits than that.

I could add the missing fields to the result line, but it is already long, and scripts probably read it in its present form. The same string is also handed to the plot page as its summary, so any growth would show up there too. A separate file leaves the line alone, and the tool already has a pattern for optional output in `--plots`. So I add `--csv FILE`, and an empty value means no table, the same test that `--plots` uses.

The layout is one row per scenario and strategy, with the strategy named in a column. The alternative is one wide row per scenario with each measure repeated under three prefixes, but that gives a header three times as long and makes filtering by strategy harder. The baseline and no control have no verdict of their own, so their `verdict` field stays empty instead of suggesting that they passed or failed.

For a concrete case, take a scenario named `lag, 600ms` that fails. The controller has an `is191` of 98.96, a `bt1359` of 100, settle times of 1.25 and 2.13 seconds, three margin changes and a largest video step of 30 ms. The line begins `FAIL lag, 600ms controller: is191=99.0% bt1359=100.0% settle_max=2.1s margin_changes=3 video_step_max=30ms`, today and afterwards. With no restless changes, no ticks beyond reach and the same 98.96 on target, the new controller row is `"lag, 600ms",controller,FAIL,98.960,100.000,2.130,1.250 2.130,3,0,30.000,0,98.960,0.000`.

The comma in that name is why `csvText` puts the name in quotes and doubles any quote inside it. The name comes from the scenario file, so I do not assume that it is free of either character. The other fields are numbers, fixed words or settle times separated by spaces, so they need no quoting.

A negative settle time means that the step never settled. Writing -1 into the table would be dangerous, because an average over the column would quietly improve when a step fails to settle. An empty field would look the same as a scenario without steps. I write `never`, the word that `seconds` already uses, so settle times of 1.4 and -1 become `1.400 never` in `settle_s`. A scenario with no steps leaves `settle_s` empty, and `settle_max_s` is then 0.000, since that field of `Measures` defaults to 0.

The table opens before the loop over the scenarios, and its header is flushed straight away. A mistyped directory or a missing permission then stops the tool with status 1 before any simulation, instead of after the first one. Opening truncates an existing file, which suits a table that describes one run. Nothing is opened or created when the option is absent, so `table.is_open()` is enough of a test inside the loop.

Each scenario's three rows are flushed together and the stream is checked after that. Without the flush, a full disk could go unnoticed until the destructor closes the file, where nobody looks at the result. On failure the tool reports the path and returns 1 at once, as it does for a plot page. The scenario's result line and failure reasons are already out by then, so apart from the table the user loses only that scenario's plot page, when `--plots` is given, the remaining scenarios and the tally.

The result line and the controller's row must agree on the verdict, so I compute the word once in `verdict` and use it in both. The line then writes a space after it, which gives the same characters as the present `"PASS "` and `"FAIL "`. The help footer gains a description of the table, and its status 1 now mentions an output that cannot be written. That is already the outcome when the plots directory cannot be made, so the wording covers both options. The opening comment of the source also has to mention the table.

A test should run the tool on two scenarios with `--csv` and expect seven lines: the header and three rows for each scenario, every one with thirteen fields. It should check that the verdict on the controller's row matches the first word of the result line and that the other two rows leave it empty. A scenario name containing a comma and a quote pins down the quoting. A path in a missing directory should give status 1 with no result line, and standard output should be identical with and without the option.

@@ -1,9 +1,9 @@
 /*
  * Command-line entry point. It loads every scenario file, then for each scenario runs the
  * controller, the baseline and no control in closed loop, and measures all three. It prints one
- * result line, reports the controller's failure reasons and can write a plot page. Only the
- * controller is judged: the baseline's measures feed the comparison, and no control is printed for
- * reference.
+ * result line, reports the controller's failure reasons and can write a plot page and the rows of
+ * a CSV table with all measures. Only the controller is judged: the baseline's measures feed the
+ * comparison, and no control is printed for reference.
  */
 #include "Baseline.h"
 #include "ClosedLoop.h"
@@ -40,8 +40,11 @@
     "10 s when nothing moves, and beats the baseline's is191. In a scenario marked infeasible,\n"
     "the ticks whose skew is beyond reach count as on target when the controller says so and\n"
     "holds margin 100 with no video delay; 99 % of all counted ticks must be on target, and at\n"
-    "most 1 % of those within reach flagged infeasible. Exit status: 0 all passed, 1 a scenario\n"
-    "failed, 2 usage or a bad scenario file.";
+    "most 1 % of those within reach flagged infeasible. The --csv table has one row per scenario\n"
+    "and strategy. Its settle times are in seconds, 'never' where a step did not settle; settle_s\n"
+    "lists them step by step. Its verdict is empty for the baseline and for no control, which are\n"
+    "not judged. Exit status: 0 all passed, 1 a scenario failed or an output cannot be written,\n"
+    "2 usage or a bad scenario file.";
 
 std::string seconds(double value)
 {
@@ -61,6 +64,53 @@
     return text;
 }
 
+// The columns of the --csv table, in the order csvRow writes them.
+const char* const csvHeader =
+    "scenario,strategy,verdict,is191,bt1359,settle_max_s,settle_s,margin_changes,"
+    "restless_margin_changes,video_step_max_ms,beyond_reach_ticks,on_target,falsely_infeasible\n";
+
+// Three decimals: with the single one of the result line, 98.96 would read as 99.0.
+std::string csvNumber(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", value);
+    return text;
+}
+
+// A word instead of the negative number, which would spoil any average over the column.
+std::string csvSettleTime(double value)
+{
+    return value < 0 ? "never" : csvNumber(value);
+}
+
+// A scenario's name may hold a comma or a quote, so it is quoted and its quotes are doubled.
+std::string csvText(const std::string& text)
+{
+    std::string field = "\"";
+    for (const char c : text) {
+        field += c;
+        if (c == '"') {
+            field += c;
+        }
+    }
+    return field + "\"";
+}
+
+// How one strategy did in one scenario; `verdict` is empty for a strategy that is not judged.
+std::string csvRow(const std::string& name, const char* strategy, const char* verdict, const Measures& m)
+{
+    std::ostringstream row;
+    row << csvText(name) << ',' << strategy << ',' << verdict << ',' << csvNumber(m.is191) << ','
+        << csvNumber(m.bt1359) << ',' << csvSettleTime(m.settleMaxS) << ',';
+    for (std::size_t i = 0; i < m.settleS.size(); ++i) {
+        row << (i == 0 ? "" : " ") << csvSettleTime(m.settleS[i]);
+    }
+    row << ',' << m.marginChanges << ',' << m.restlessMarginChanges << ',' << csvNumber(m.videoStepMaxMs)
+        << ',' << m.beyondReachTicks << ',' << csvNumber(m.onTarget) << ','
+        << csvNumber(m.falselyInfeasible) << '\n';
+    return row.str();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,7 +118,9 @@
     CLI::App app(description, programName);
     std::vector<std::string> files;
     std::string plots;
+    std::string csv;
     app.add_option("--plots", plots, "Write one HTML page per scenario into DIR")->type_name("DIR");
+    app.add_option("--csv", csv, "Write all measures of the three strategies into FILE")->type_name("FILE");
     app.add_option("SCENARIO", files, "Scenario files (JSON)")->required()->type_name("SCENARIO.json");
     app.footer(footer);
     app.set_version_flag("--version", std::string(programName) + " " + AKVO_VERSION);
@@ -89,6 +141,15 @@
     if (!plots.empty() && ::mkdir(plots.c_str(), 0777) != 0 && errno != EEXIST) {
         std::cerr << programName << ": cannot make " << plots << ": " << std::strerror(errno) << std::endl;
         return 1;
+    }
+    // The table opens before the first run, so a bad path does not cost a simulation.
+    std::ofstream table;
+    if (!csv.empty()) {
+        table.open(csv);
+        if (!(table << csvHeader << std::flush)) {
+            std::cerr << programName << ": cannot write " << csv << std::endl;
+            return 1;
+        }
     }
     unsigned passed = 0;
     for (const scenario::Scenario& scenario : scenarios) {
@@ -104,8 +165,9 @@
         const Measures b = measure(scenario, baselineTrace);
         const Measures n = measure(scenario, noneTrace);
         const std::vector<std::string> why = failures(scenario, c, b);
+        const char* const verdict = why.empty() ? "PASS" : "FAIL";
         std::ostringstream line;
-        line << (why.empty() ? "PASS " : "FAIL ") << scenario.name
+        line << verdict << ' ' << scenario.name
              << " controller: is191=" << percent(c.is191) << " bt1359=" << percent(c.bt1359)
              << " settle_max=" << seconds(c.settleMaxS) << " margin_changes=" << c.marginChanges
              << " video_step_max=" << std::lround(c.videoStepMaxMs)
@@ -118,6 +180,16 @@
             std::cerr << programName << ": " << scenario.name << ": " << reason << std::endl;
         }
         passed += why.empty();
+        if (table.is_open()) {
+            // Flushed per scenario, so a full disk shows here and not unnoticed at the close.
+            table << csvRow(scenario.name, "controller", verdict, c)
+                  << csvRow(scenario.name, "baseline", "", b) << csvRow(scenario.name, "none", "", n)
+                  << std::flush;
+            if (!table) {
+                std::cerr << programName << ": cannot write " << csv << std::endl;
+                return 1;
+            }
+        }
         if (!plots.empty()) {
             const std::string path = plots + "/" + scenario.name + ".html";
             std::ofstream page(path);
